The event recorded when a sales-performance report or its daily summary is generated gives only the period. A report limited to cash sales, one card or one settling user therefore leaves the same entry as the full one, and nobody can tell later which figures were taken. The entry should also name those limits. Entries for unrestricted reports must keep their present wording.

Both SalesReportRows and DailySummaryRows hand FillAndRead the text SalesEventText(filter.period) as the event to record. The filter carries more than a period: it also has a type, a card and a user, and those decide which bills go into the figures. Because only filter.period reaches the event text, that information is dropped at the moment the report is recorded. The rows themselves are right, since writeHeader and salesRows receive the whole filter; only the event is too vague.

Take a period of one day, with type Cash and user "ANNA". At present the event is exactly the value of SalesEventText for that day, the same as for a filter with type Total and no card or user. With the selection included, the event becomes that same text followed by " (Cash Sales, user ANNA)". A filter of type Card with card "VISA" adds " (Credit Card, card VISA)". With type Total and both names empty, the addition is an empty string, so the recorded text is identical to today's.

I could give SalesEventText the whole filter instead, but it is declared in the header with a ReportPeriod parameter, and other code may call it that way. I leave it alone and build the addition in a file-local helper, selectionText, which both report functions append. Placing the addition after the existing text, and not between the period and the ending, also means that anything recognising these entries by how they begin still matches. I do not put the selection into the Report header row: its item is the title the printed report probably shows, and changing that would alter the printed output, which is a different request.

The type names are "Cash Sales" and "Credit Card", the words the filter's own declaration uses for these types. Total adds nothing, because it restricts nothing, and an empty card or user means all of them, so each is left out too. A card or user can be set while the type is Total, so the three parts have to be independent: Total with user "ANNA" gives " (user ANNA)". Names go in as the filter holds them, without changing their case; the filter compares them without regard to case, so "anna" and "ANNA" select the same bills but are recorded as passed. The event does get longer, and whether the event column has a length limit on some engine still has to be checked.

A test should generate each of the two reports with a restricted filter and compare the newest event with SalesEventText for the period plus the expected addition. One case should combine type, card and user to fix their order and the separators. Another should use an unrestricted filter and require exact equality with SalesEventText, which guards the present wording. The event is still passed through FillAndRead, so it keeps sharing the report's transaction, and a report that fails part-way records no event, as before.

@@ -18,6 +18,30 @@
 // Page count of the estimate; it is shown only above 350 bills, that is from about ten pages on.
 constexpr int BillsPerPage = 35;
 constexpr int EstimateFrom = 350;
+
+// What narrows the selection, appended to the recorded event: " (Cash Sales, user ANNA)". Empty when
+// the filter takes all settled bills of the period.
+QString selectionText(const SalesFilter& filter) {
+    QStringList parts;
+    switch (filter.type) {
+    case SalesType::Total:
+        break;
+    case SalesType::Cash:
+        parts << QStringLiteral("Cash Sales");
+        break;
+    case SalesType::Card:
+        parts << QStringLiteral("Credit Card");
+        break;
+    }
+    // An empty card or user restricts nothing and is left out.
+    if (!filter.card.isEmpty())
+        parts << QStringLiteral("card ") + filter.card;
+    if (!filter.user.isEmpty())
+        parts << QStringLiteral("user ") + filter.user;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The Report header row: the title, the period and the six totals in Val1 to Val6; val[6] is left
 // at its default.
@@ -56,7 +80,8 @@
 
 Rows SalesReportRows(Database& db, const ProgramState& state, const Clock& clock, const SalesFilter& filter,
                      SalesOrder order) {
-    return FillAndRead(db, state, clock, SalesEventText(filter.period), [&](ReportStore& store) {
+    const QString event = SalesEventText(filter.period) + selectionText(filter);
+    return FillAndRead(db, state, clock, event, [&](ReportStore& store) {
         writeHeader(store, filter);
         return store.salesRows(filter, order);
     });
@@ -64,7 +89,8 @@
 
 Rows DailySummaryRows(Database& db, const ProgramState& state, const Clock& clock, const SalesFilter& filter,
                       const std::function<void(int, int)>& progress) {
-    return FillAndRead(db, state, clock, SalesEventText(filter.period), [&](ReportStore& store) {
+    const QString event = SalesEventText(filter.period) + selectionText(filter);
+    return FillAndRead(db, state, clock, event, [&](ReportStore& store) {
         writeHeader(store, filter);
         const QDate first = filter.period.firstDay();
         const QDate last = filter.period.lastDay();
